Extend the lyric track tests to cover more of what `layOutLyricTracks` promises. Today the fixture holds only "Lyrics +LYRICS", so nothing shows that "Numbers +LYRICS" goes too. Also pin down that named lanes keep their given order right above the first group track, that a lane without a name gets no track, that both template tracks go when no lanes are given, and that a set without a group track gets no lane track. A regression there would leave a song with wrong or leftover lyric tracks.

The fixture function `setWithLyricsTrack` builds a set with one lyric track, "Lyrics +LYRICS", followed by the group "Song". The contract of `layOutLyricTracks` is wider than that. It replaces both "Lyrics +LYRICS" and "Numbers +LYRICS", makes one track per named lane in lane order right above the first group track, removes the template tracks even without lanes, and makes no lane track when the set has no group track. If "Numbers +LYRICS" stopped being removed, the check that "Lyrics +LYRICS" is gone would still pass, because the fixture never holds the second track.

I put "Numbers +LYRICS" into the shared fixture instead of building a second set for it. The first test then covers the removal of both tracks with one more `EXPECT_FALSE`, and its expected clips, "One" at beat 10 and "Two" at beat 16, need no change. The function also takes an optional string of tracks to place after "Song". It defaults to empty, so the existing call without arguments still compiles. I keep the function's name and add a comment that says what the set now contains.

For placement, checking only the last name is too weak. With a single group, `names.back()` being "Song" says nothing about the order of the lanes before it. The new test adds a second group, "Other", and compares the whole list from `topLevelNames`. The lanes are "Vocals +LYRICS", an unnamed one and "Band +LYRICS". The expected result is the five control tracks, then "Vocals +LYRICS", "Band +LYRICS", "Song" and "Other". Sorting the lanes by name would put "Band +LYRICS" first and fail. Inserting above the last group would put them after "Song" and fail too. A track made for the unnamed lane would add an empty name to the list.

That test also reads the clips of both named lanes, so that two correctly named tracks with swapped or shared contents cannot pass. Each body has one line under `{Verse}`, and the only section starts at beat 8, so "One" and "Two" are both expected at beat 8 on their own tracks. I keep the timing this simple on purpose, because the case is about tracks. How lines are spread within a section belongs to the tests that already have several lines and tapped beats.

With an empty lane list, the fixture starts with the five control tracks, both lyric tracks and "Song". The expected list is the five control tracks and "Song". Comparing the complete list also catches a removal that takes a control track along. For the set without a group, I build the set directly with `templateSet`, since the shared fixture always adds "Song". There I assert only that "Vocals +LYRICS" is missing. The contract does not say clearly whether the template track goes in that case, so the test should not fix an answer.

These are test additions only, and the expectations come from the documented contract and from results the existing cases already rely on. I leave out the blank stretches made by `stops` and the clip text with chords kept, because the contract does not spell out the exact clips they produce. Guessing them would pin down details that nobody has promised.

@@ -15,10 +15,13 @@
 
 using Clips = std::vector<liveset::TimedName>;
 
-ALSDocument setWithLyricsTrack()
+/// The template set with both of the template's lyric tracks above the group "Song", and the
+/// tracks of `belowSong` after that group.
+ALSDocument setWithLyricsTrack(const std::string& belowSong = "")
 {
     return test::templateSet(test::templateTrack("MidiTrack", "Lyrics +LYRICS") +
-                             "<GroupTrack Id=\"50\"><Name><EffectiveName Value=\"Song\" /></Name></GroupTrack>");
+                             test::templateTrack("MidiTrack", "Numbers +LYRICS") +
+                             "<GroupTrack Id=\"50\"><Name><EffectiveName Value=\"Song\" /></Name></GroupTrack>" + belowSong);
 }
 
 TEST(LyricTracks, LinesBeforeTheFirstHeadingAreNotPlacedAndTakeNoLineBeat)
@@ -32,6 +35,7 @@
     EXPECT_EQ(test::topLevelNames(set).back(), "Song");
     EXPECT_EQ(liveset::clipsOnTrack(set.root(), "Vocals +LYRICS"), (Clips{{10_beat, "One"}, {16_beat, "Two"}}));
     EXPECT_FALSE(liveset::trackNamed(set.root(), "Lyrics +LYRICS"));
+    EXPECT_FALSE(liveset::trackNamed(set.root(), "Numbers +LYRICS"));
 }
 
 TEST(LyricTracks, LanesAddedLaterToASetWithoutLyricTracksAppearOnceEachTime)
@@ -53,5 +57,36 @@
     }
 }
 
+TEST(LyricTracks, NamedLanesStandInLaneOrderRightAboveTheFirstGroup)
+{
+    ALSDocument set = setWithLyricsTrack("<GroupTrack Id=\"51\"><Name><EffectiveName Value=\"Other\" /></Name></GroupTrack>");
+    const songbuild::TextTrack vocals{"Vocals +LYRICS", "{Verse}\nOne", false, {}, {}};
+    const songbuild::TextTrack unnamed{"", "{Verse}\nNowhere", false, {}, {}};
+    const songbuild::TextTrack band{"Band +LYRICS", "{Verse}\nTwo", false, {}, {}};
+    songbuild::layOutLyricTracks(set.root(), {vocals, unnamed, band}, {{8_beat, "Verse"}}, 16_beat);
+
+    EXPECT_EQ(test::topLevelNames(set),
+              (std::vector<std::string>{"SONG TITLE", "TEMPO", "TIME SIG", "CLICK", "SECTIONS +CC", "Vocals +LYRICS",
+                                        "Band +LYRICS", "Song", "Other"}));
+    EXPECT_EQ(liveset::clipsOnTrack(set.root(), "Vocals +LYRICS"), (Clips{{8_beat, "One"}}));
+    EXPECT_EQ(liveset::clipsOnTrack(set.root(), "Band +LYRICS"), (Clips{{8_beat, "Two"}}));
+}
+
+TEST(LyricTracks, TheTemplateTracksGoWhenNoLaneIsGiven)
+{
+    ALSDocument set = setWithLyricsTrack();
+    songbuild::layOutLyricTracks(set.root(), {}, {{8_beat, "Verse"}}, 16_beat);
+    EXPECT_EQ(test::topLevelNames(set),
+              (std::vector<std::string>{"SONG TITLE", "TEMPO", "TIME SIG", "CLICK", "SECTIONS +CC", "Song"}));
+}
+
+TEST(LyricTracks, ASetWithoutAGroupTrackGetsNoLaneTrack)
+{
+    ALSDocument set = test::templateSet(test::templateTrack("MidiTrack", "Lyrics +LYRICS"));
+    const songbuild::TextTrack lane{"Vocals +LYRICS", "{Verse}\nOne", false, {}, {}};
+    songbuild::layOutLyricTracks(set.root(), {lane}, {{8_beat, "Verse"}}, 16_beat);
+    EXPECT_FALSE(liveset::trackNamed(set.root(), "Vocals +LYRICS"));
+}
+
 }  // namespace
 }  // namespace selvy
